The form factor tests of the geometry light only place emitters that nothing stands in front of, so light leaking through an opaque surface would go unnoticed there. They should also cover an emitter fully hidden behind an opaque sheet, beside a visible one, whether or not the hidden one is sampled.

`Patch::AddTo` adds one emitter and returns its radiance times its form factor, or `kBlack` when `sideness` turns the shining side away. Nothing in `Patch` can put a surface between the emitter and the white plane, so no scene in the table can say that an emitter faces the plane and still must not light it. Both ways of finding light depend on this: a point sampled on the emitter needs an occlusion test, and a ray that sets out towards it must stop at the first opaque surface.

I give `Patch` a `hidden` member that defaults to false, so the existing initialisers keep their meaning. When it is set, `AddTo` also adds a matte white sheet and returns `kBlack`. Deriving the sheet from the patch itself seems better than placing blockers by hand in the table. At half the distance from the origin, half edges scaled by 0.5 would cover the patch exactly, and I use 0.6 so that no ray slips past the rim. I prefer full cover to partial cover because the expected value stays exact without clipping a polygon, and a shadow edge would add noise against a tolerance of `kNoise`. The sheet is white because a matte white conductor is plainly opaque. With the fixture's single bounce it should send no light back to the plane.

Take a patch at {-1, -2.5, 1} with half edges {0, 0, 1} and {0.5, 0, 0} that shines towards the origin. Today `AddTo` can only return its full radiance times form factor. With `hidden` set, a sheet stands at {-0.5, -1.25, 0.5} with half edges {0, 0, 0.6} and {0.3, 0, 0}, and the patch contributes 0 to `expected`.

The new scenes always keep a visible patch beside the hidden one. The tolerance is a share of `expected`, so a scene that should be entirely black would demand an exact zero. One scene hides a sampled emitter, one hides an emitter that is never sampled, and one hides the brighter of the two, which probably attracts most of the sampled points. None of them needs a minimum ray count beyond 1, since the visible patch is sampled wherever the budget has points, the one budget without points has 65536 rays, and the hidden patch adds nothing. The sheet must cross neither the camera ray nor the way to the visible patch, which holds because the two patches lie on opposite sides of the view axis.

@@ -30,11 +30,18 @@
     Color    radiance;
     bool     virtual_light = true;
     Sideness sideness      = Sideness::Face;
-
-    /// Adds it, and returns the light that a white plane through the origin, which looks along -y, shows of it.
+    bool     hidden        = false;  ///< behind an opaque sheet, as seen from the origin
+
+    /// Adds it, and the sheet if it is hidden. Returns the light that a white plane through the origin, which looks
+    /// along -y, shows of it.
     Color AddTo(DarkScene& scene) const
     {
         const auto corners = scene.AddPatch(scene.AddEmitter(radiance, virtual_light, sideness), centre, u, v);
+        if (hidden) {
+            // Half way to the origin half the size would do; a little more lets nothing pass at the rim.
+            scene.AddPatch(scene.AddShader(Lambertian, kWhite), 0.5f * centre, 0.6f * u, 0.6f * v);
+            return kBlack;
+        }
         const bool front   = Dot(Cross(u, v), -centre) > 0;
         if (sideness != Sideness::Both && front != (sideness == Sideness::Face)) return kBlack;
         return radiance * static_cast<float>(FormFactor({}, {0, -1, 0}, corners));
@@ -59,6 +66,10 @@
         {"turned away", 1, {{right, x, z, red}}},
         {"seen from its back", 1, {{right, x, z, red, true, Sideness::Back}}},
         {"two-sided", 1, {{right, x, z, red, true, Sideness::Both}, {left, z, x, blue}}},
+        // A visible one stands beside each hidden one, as the tolerance is a share of what is expected.
+        {"one is hidden", 1, {{right, z, x, red}, {left, z, x, blue, true, Sideness::Face, true}}},
+        {"one is hidden and never sampled", 1, {{right, z, x, red}, {left, z, x, blue, false, Sideness::Face, true}}},
+        {"the brighter is hidden", 1, {{right, z, x, blue}, {left, z, x, red, true, Sideness::Face, true}}},
     };
     for (const auto& test : scenes)
         for (const Budget& budget : {Budget{0, 65536}, Budget{16384, 16384}, Budget{65536, 64}, Budget{1024, 65536}}) {
